The full-disk tests promise that a call without room fails with ERROR_DISK_FULL and leaves the machine's files alone, but they prove less than that. The case that copies over an existing file can pass because changing attributes ran out of room, before any copy is tried. A write that stops halfway is not tried, and leftover temporary files are looked for only at the very end. Please close these gaps. Also cover creating a registry key, deleting a key and a value, setting a state entry, and an answer still being available once there is room.

The weakest spot is the table entry named "CopyFileA over a smaller file". Its lambda calls CopyFileA, and when that fails with ERROR_ACCESS_DENIED it calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and copies again. The whole chain runs after FillDisk, so the attribute change itself has to find room on a full disk. That makes it unclear which of the three calls produces the error that the loop reads.

Here is how that entry goes today. Two entries earlier, the SetFileAttributesA case finishes its run with room and leaves old.sys with FILE_ATTRIBUTE_READONLY. The first CopyFileA therefore probably returns 0 with error 5, ERROR_ACCESS_DENIED. SetFileAttributesA then most likely fails with 112 for lack of room, the && stops, and the second CopyFileA is skipped. The loop sees false, 112 and an unchanged snapshot, so it passes although no copy ran out of room. The comment that old.sys is hidden also no longer fits at that point, because the attribute in force is read-only.

The cure is to separate what a call needs beforehand from the call under test. I give Call an optional third member, prepare, which the loop runs before FillDisk and which must succeed. For the copy, prepare clears the attributes of old.sys while there is room, and run becomes a single CopyFileA. With the same starting state, prepare now returns true, CopyFileA meets the full disk itself, and the 112 that GetLastError returns belongs to the copy.

I considered moving the copy entry ahead of the attribute entry instead. That does not help, because by the old comment the file starts out hidden and the copy would be refused for that reason. It would also leave the table depending on its order. A default of nullptr for prepare keeps the two-member entries valid as they are.

This makes the copy entry stricter than before, so CopyFileA really has to keep the old file when the new content does not fit. The entry's name and the presence of old.sys in Snapshot show that this is the intended behaviour. CopyFileA probably writes aside and then replaces the file, but that implementation is the one thing still to be checked when the test runs.

The second gap is in the search for half-written files. It happens once, after the loop, when every call has already succeeded with room. WriteStore removes the temporary files of killed writers before it writes, so a file left by a failed call would probably be swept away by the next successful one. The search belongs right after the failed call, while the disk is still full.

For that I want a fixture helper that returns the names instead of a shell command that returns only a status. TemporaryFiles reads the machine directory with opendir and collects each name containing ".tmp", which is the same condition that the ls and grep pipeline uses. Comparing its result with an empty string makes a failure print the offending name. The check at the end of the loop test stays, with the helper in place of the pipeline.

The third gap is FillDisk, which takes every byte that is left. A writer then fails on its first byte, so its temporary file is empty and cleanup after a partial write is never exercised. I let FillDisk take a spare argument, 0 by default, and shorten the filler by that many bytes with ftruncate. The existing callers keep a completely full disk.

The new store test uses that argument with 65536 bytes of new content over a file that holds "old". With spare 0 the first write finds no room. With spare 16384 and pages of 4096 bytes, at most four pages fit before the write stops. In both rounds WriteFileAtomic must return false with errno equal to ENOSPC, and WriteStore must return 112. After each failure the file must still read "old" and no temporary file may remain. Once the filler is gone, WriteStore must return 0 and the file must hold the new content.

I read errno into a local variable straight after WriteFileAtomic, before any gtest macro runs, so that nothing in between can change it. Calling the store functions directly is justified here because they promise exactly these results. A registry or state write is small enough to fit into the spare room, so a partial write cannot be forced reliably through those calls.

The table also leaves out several calls that rewrite a store. I add RegCreateKeyA, RegDeleteValueA, RegDeleteKeyA and StateSet. Deletions are worth covering because one might expect them to need no room, yet the registry is replaced as a whole file and so needs space for the new copy. The registry calls and StateSet return their error directly, so a small function, Result, stores it with SetLastError and the loop can read it as it does for the others. Each deletion has a prepare that creates its key or value, so these entries do not depend on the ones before them. They use a key of their own, so the final check on the registry content is untouched.

CreateDirectoryA would look like a natural addition, but I leave it out. An empty directory on tmpfs takes no data block, so the call would probably succeed on a full disk, and the table's expectation would be wrong for it. Erasing a state entry has a similar problem, because an empty state file might need no room at all. StateSet with a value always has content to write.

Inside the loop, the run with room is also checked only by its return value. I compare the snapshot again after it and require a difference, so a call that reports success without storing anything is caught. This needs new.sys in Snapshot, since copying to a new file changes none of the four files read there now. When new.sys does not exist, it contributes an empty string, and the loop deletes it before the next entry.

The answer test shows that a run ends with code 4 when its position cannot be kept, but not that the answer is still there afterwards. TakeEvent ignores the event and always exits with 0 if NextInputEvent returns. I make it exit with 0 only when the event is "Yes", and call it a second time after FreeDisk. The first expectation still gets code 4, because the run ends inside NextInputEvent. I keep the second call in EXPECT_EXIT as well, so that the position is created in a child process and the test process carries none into a later test.

@@ -2,6 +2,7 @@
 // program's call with ERROR_DISK_FULL and leaves the machine's files as
 // they were; once there is room again the same call works. The disk is a
 // small tmpfs in a mount namespace of this test's own (root only).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -73,14 +74,17 @@
     return content;
   }
 
-  // Takes every byte that is left.
-  void FillDisk() {
+  // Takes every byte that is left, then gives SPARE of them back (whole
+  // pages only, as tmpfs counts).
+  void FillDisk(size_t spare = 0) {
     int fd = open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::vector<char> block(65536, 'f');
     for (size_t size = block.size(); size > 0; size /= 2)
       while (write(fd, block.data(), size) == (ssize_t)size) {
       }
+    off_t filled = lseek(fd, 0, SEEK_CUR);
+    ASSERT_EQ(ftruncate(fd, filled - (off_t)spare), 0) << strerror(errno);
     close(fd);
   }
 
@@ -89,7 +93,20 @@
   // The machine's files that a failed call must leave as they were.
   std::string Snapshot() {
     return Read(dir_ + "/registry.reg") + "\n--\n" + Read(dir_ + "/state") + "\n--\n" +
-           Read(dir_ + "/attributes") + "\n--\n" + Read(dir_ + "/drives/C/TEMP/old.sys");
+           Read(dir_ + "/attributes") + "\n--\n" + Read(dir_ + "/drives/C/TEMP/old.sys") +
+           "\n--\n" + Read(dir_ + "/drives/C/TEMP/new.sys");
+  }
+
+  // The names of the temporary files beside the stores, one per line.
+  std::string TemporaryFiles() {
+    std::string names;
+    DIR *dir = opendir(dir_.c_str());
+    EXPECT_NE(dir, nullptr) << dir_;
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir))
+      if (strstr(entry->d_name, ".tmp")) names += std::string(entry->d_name) + "\n";
+    closedir(dir);
+    return names;
   }
 
   std::string disk_, dir_;
@@ -99,6 +116,8 @@
 struct Call {
   const char *what;
   std::function<bool()> run;  // true when the call succeeded
+  // What the call works on, made while there is room; true when it is ready.
+  std::function<bool()> prepare = nullptr;
 };
 
 bool SetValue() {
@@ -125,6 +144,41 @@
   return service != nullptr;
 }
 
+// For calls that return their error: leaves it where GetLastError finds it.
+bool Result(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+const char kOwnKey[] = "SOFTWARE\\FullDisk";
+
+bool CreateKey() {
+  HKEY key;
+  LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, kOwnKey, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return Result((DWORD)rc);
+}
+
+bool AddOldValue() {
+  HKEY key;
+  LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, kOwnKey, &key);
+  if (rc != ERROR_SUCCESS) return Result((DWORD)rc);
+  rc = RegSetValueExA(key, "Old", 0, REG_SZ, (const BYTE *)"old", 4);
+  RegCloseKey(key);
+  return Result((DWORD)rc);
+}
+
+bool DeleteOldValue() {
+  HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOwnKey, 0, KEY_ALL_ACCESS, &key);
+  if (rc != ERROR_SUCCESS) return Result((DWORD)rc);
+  rc = RegDeleteValueA(key, "Old");
+  RegCloseKey(key);
+  return Result((DWORD)rc);
+}
+
+bool DeleteKey() { return Result((DWORD)RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOwnKey)); }
+
 TEST_F(FullDiskTest, TheCallThatNeedsRoomFailsAndTheMachineStaysAsItWas) {
   const Call calls[] = {
       {"RegSetValueExA", SetValue},
@@ -132,14 +186,18 @@
       {"SetFileAttributesA", [] { return SetFileAttributesA("C:\\TEMP\\old.sys", FILE_ATTRIBUTE_READONLY) != 0; }},
       {"CopyFileA to a new file", [] { return CopyFileA("C:\\TEMP\\source.sys", "C:\\TEMP\\new.sys", TRUE) != 0; }},
       {"CopyFileA over a smaller file",
-       [] {
-         return CopyFileA("C:\\TEMP\\source.sys", "C:\\TEMP\\old.sys", FALSE) != 0 ||
-                (GetLastError() == ERROR_ACCESS_DENIED &&  // old.sys is hidden; the source is not
-                 SetFileAttributesA("C:\\TEMP\\old.sys", FILE_ATTRIBUTE_NORMAL) &&
-                 CopyFileA("C:\\TEMP\\source.sys", "C:\\TEMP\\old.sys", FALSE));
-       }},
+       [] { return CopyFileA("C:\\TEMP\\source.sys", "C:\\TEMP\\old.sys", FALSE) != 0; },
+       // Its attributes would refuse the copy before any room is needed.
+       [] { return SetFileAttributesA("C:\\TEMP\\old.sys", FILE_ATTRIBUTE_NORMAL) != 0; }},
+      {"RegCreateKeyA", CreateKey},
+      {"RegDeleteValueA", DeleteOldValue, AddOldValue},
+      {"RegDeleteKeyA", DeleteKey, CreateKey},
+      {"StateSet", [] { return Result(winsim::StateSet("fulldisk", "1")); }},
   };
   for (const Call &call : calls) {
+    if (call.prepare) {
+      ASSERT_TRUE(call.prepare()) << call.what << " not prepared: error " << GetLastError();
+    }
     FillDisk();
     std::string before = Snapshot();
     SetLastError(0xdeadbeef);
@@ -147,20 +205,47 @@
     EXPECT_EQ(GetLastError(), kDiskFull) << call.what;
     EXPECT_EQ(Snapshot(), before) << call.what;
     EXPECT_NE(access((dir_ + "/drives/C/TEMP/new.sys").c_str(), F_OK), 0) << call.what;
+    // Looked for now: the next write that succeeds may sweep them away.
+    EXPECT_EQ(TemporaryFiles(), "") << call.what;
     FreeDisk();
     EXPECT_TRUE(call.run()) << call.what << " with room: error " << GetLastError();
+    EXPECT_NE(Snapshot(), before) << call.what << " with room changed nothing";
     DeleteFileA("C:\\TEMP\\new.sys");
   }
   EXPECT_EQ(Read(dir_ + "/drives/C/TEMP/old.sys"), std::string(64 * 1024, 's'));
   EXPECT_NE(Read(dir_ + "/registry.reg").find("\"Name\"=\"Qiv\""), std::string::npos);
   // Nothing half-written is left beside the stores.
-  EXPECT_EQ(system(("test -z \"$(ls -A '" + dir_ + "' | grep '\\.tmp')\"").c_str()), 0);
+  EXPECT_EQ(TemporaryFiles(), "");
+}
+
+// First there is no room at all, then room for a part of the content, so
+// that the write stops halfway.
+TEST_F(FullDiskTest, AStoreKeepsItsOldContentWhenTheNewDoesNotFit) {
+  const std::string path = dir_ + "/store";
+  const std::string content(64 * 1024, 'n');
+  for (size_t spare : {(size_t)0, (size_t)16384}) {
+    Write(path, "old");
+    FillDisk(spare);
+    errno = 0;
+    bool written = winsim::WriteFileAtomic(path, content);
+    int error = errno;
+    EXPECT_FALSE(written) << "spare " << spare;
+    EXPECT_EQ(error, ENOSPC) << "spare " << spare;
+    EXPECT_EQ(Read(path), "old") << "spare " << spare;
+    EXPECT_EQ(TemporaryFiles(), "") << "spare " << spare;
+    EXPECT_EQ(winsim::WriteStore(path, content), kDiskFull) << "spare " << spare;
+    EXPECT_EQ(Read(path), "old") << "spare " << spare;
+    EXPECT_EQ(TemporaryFiles(), "") << "spare " << spare;
+    FreeDisk();
+    EXPECT_EQ(winsim::WriteStore(path, content), 0u) << "spare " << spare;
+    EXPECT_EQ(Read(path), content) << "spare " << spare;
+  }
 }
 
 void TakeEvent() {
   std::string event;
   winsim::NextInputEvent("test", &event);
-  _exit(0);
+  _exit(event == "Yes" ? 0 : 1);
 }
 
 TEST_F(FullDiskTest, ARunWithNoRoomForItsAnswerPositionEnds) {
@@ -169,6 +254,9 @@
   EXPECT_EXIT(TakeEvent(), testing::ExitedWithCode(4),
               "winsim: error: cannot keep the position in the answers in .*input-.*\\.cursor "
               "\\(No space left on device\\); the run ends");
+  // With room a run gets the answer that the ended one could not take.
+  FreeDisk();
+  EXPECT_EXIT(TakeEvent(), testing::ExitedWithCode(0), "");
   unsetenv("WINSIM_ANSWERS");
 }
 
